The HTML view test does not always clean up after itself. The check for a browser object undoes an OLE start even when that start failed, which takes away a count that belongs to other code on the thread. The placeholder test also leaves its dialog window open when it stops early. Both should give back exactly what they took, with unchanged expectations, so that one test cannot disturb the next.

browserObjectExists calls OleInitialize, ignores its result, and calls OleUninitialize unconditionally. OLE counts its starts per thread, and a failed start adds nothing to that count. The unconditional OleUninitialize is therefore only correct when the start succeeded. The dialog in the placeholder test has a similar weakness: its only DestroyWindow call stands at the very end, behind an ASSERT_NE that returns from the test when the placeholder is null.

Take a thread that some other code has already put into the multithreaded apartment, with a count of 1. OleInitialize fails there with RPC_E_CHANGED_MODE, yet the present function still calls OleUninitialize, so the count drops to 0 and the other owner loses COM. With the new code the count is still 1 when the function returns. On an ordinary thread where the start succeeds, there is one start and one stop both before and after the change. For the window, suppose that the EDIT control cannot be created: at present the ASSERT_NE returns and the visible popup stays open for the rest of the process, whereas afterwards it is destroyed as the test returns.

The program already has the right tools for this. OleSession in com.h remembers whether its start succeeded and stops only in that case, which is exactly the rule that the function breaks. HtmlView holds an OleSession too, so the probe will treat a failed start the same way as the view does. I could instead store the HRESULT and test it before OleUninitialize, but that would repeat by hand what OleSession does. For the window I prefer UniqueHandle with DestroyWindow over a second DestroyWindow call in front of the assertion, because an owner covers any way out of the test.

The order of destruction needs care. In the probe, the browser object has to be released before OLE stops, so I declare the ComPtr after the session. The result is computed before either destructor runs, which also means that the function no longer compares a pointer whose object it has already released. A failed OLE start still does not end the probe: it goes on to try CoCreateInstance, as it does today, so the decision to skip the test rests on the same calls. In the test, the owner of the dialog is declared before the view. The view is therefore gone before the window is destroyed, and view.shutdown() still comes before that point. The placeholder is a child of the dialog and is destroyed with it, so it needs no owner of its own.

No expectation changes, and the raw dialog handle stays available to the calls that use it. I do not add a case that forces OLE into the failing state, because that would test OleSession and not the view. What has to hold is that the existing checks keep passing, both where the probe finds a browser object and where it finds none.

@@ -10,20 +10,26 @@
 #include <string>
 
 #include "driver/html_page.h"
+#include "platform/win32/com.h"
+#include "platform/win32/handles.h"
 
 namespace qbx::win32 {
 namespace {
 
+// A top-level test window, destroyed (with its children) on every way out.
+using UniqueWindow = UniqueHandle<HWND, DestroyWindow>;
+
 bool browserObjectExists() {
-  OleInitialize(nullptr);
+  // The session stops OLE only if its own start succeeded; the object is
+  // declared after it and so released before.
+  OleSession ole;
+  ole.start();
   CLSID classId;
-  IUnknown* object = nullptr;
-  if (SUCCEEDED(CLSIDFromString(L"Shell.Explorer", &classId)) &&
-      SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                 IID_IUnknown, reinterpret_cast<void**>(&object))))
-    object->Release();
-  OleUninitialize();
-  return object != nullptr;
+  ComPtr<IUnknown> object;
+  return SUCCEEDED(CLSIDFromString(L"Shell.Explorer", &classId)) &&
+         SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                    IID_IUnknown, object.outVoid())) &&
+         object;
 }
 
 std::string windowText(HWND window) {
@@ -40,6 +46,8 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                 nullptr, instance, nullptr);
+  // Declared before the view, so that the view goes first.
+  const UniqueWindow dialogOwner(dialog);
   HWND placeholder = CreateWindowExA(0, "EDIT", "old text", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                                      10, 10, 300, 200, dialog, nullptr, instance, nullptr);
   ASSERT_NE(nullptr, placeholder);
@@ -60,7 +68,6 @@
   view.close();
   EXPECT_EQ("one two\r\nthree", windowText(placeholder));
   view.shutdown();
-  DestroyWindow(dialog);
 }
 
 TEST(HtmlView, PageInUtf8WithTheSystemConversion) {
